In the case-file form, the three client-side professionals and the three opposing ones each repeat the same label, combo, name and "..." button by hand, with every coordinate copied. The columns of the four grids are filled by three separate loops that treat titles differently, and an accented title is read correctly only in the agenda loop. Describe the professionals' rows and the grid columns in one consistent way, so that a row or column can be changed in one place and any title may carry accents. Positions, names, fields, titles, handlers and tab order must stay as they are today.

The professionals' block of CreaControles builds six rows, and every row has the same shape. It has a Rotulo, a Combo over one lookup list, a SetName on that combo and a Boton captioned "..." with its click handler. The six rows differ only in their texts, fields, lists and handlers, yet each spells out its coordinates too. The value 92 with width 270 appears three times on the client's side, and xd + 94 with width 272 appears three times on the opponent's side.

That repetition is awkward to maintain. If a combo has to be wider, three calls must change together with the three button positions, and nothing in the code ties them to each other. The SetName call is a further trap. Combo leaves the control unnamed, as the comment there says, so a new row copied without that call would compile and produce a nameless combo.

The grid columns have a related problem. Three loops build the columns of four grids, each with its own std::tuple list, and each repeats the sequence Columns()->Add(), SetFieldName, SetCaption and SetWidth. The loop shared by DBCliente and DBContra repeats that sequence three times in its body, and it also compares the grid pointer with DBCliente to choose between CLIENTE and CONTRARIO.

The loops also disagree on how to read a title. The agenda loop uses QString::fromUtf8, with a comment explaining that "Situación" carries an accent. The other two loops use QString::fromLatin1, which is right only while their titles stay plain ASCII. If the ledger title "Concepto" became "Descripción", fromLatin1 would turn the two UTF-8 bytes of "ó" into two characters and the user would read "DescripciÃ³n". No present title is wrong, but the next accented one easily could be.

For the grids I want one small function, PonColumnas, that takes a grid and a list of TColumnaRejilla values holding a field, a title and a width. It reads the field name with fromLatin1, because the field names here are plain ASCII, and it reads the title through the existing helper Q, which is fromUtf8. ASCII text gives the same string under both conversions, so the present titles do not change, and the special case in the agenda disappears.

With that function the clients' grid and the opposing parties' grid each get a call of their own. The two calls repeat the widths 22, 250 and 100, but each one states its whole set of columns, and the pointer comparison goes away. I prefer this to keeping a loop over both grids, because such a loop must carry the differing code field either as another tuple element or as a condition in its body.

One detail deserves care. The code column of DBCliente and DBContra gets its empty title from QString() today, and through Q("") it becomes an empty string that is not null. The two compare equal in Qt, and the agenda's CODIGO column is already set from an empty literal through fromUtf8. The call to SetCaption must stay even for an empty title, since TColumnTitle keeps a separate flag for a caption that has been set, and an unset one probably falls back to the field's own label.

For the professionals I separate three things that the present calls mix. TListaProfesional holds a lookup source with its key and name fields. TLadoProfesional holds the horizontal positions of one side. TFilaProfesional holds what belongs to a single row: its label, its field, its list, the two form pointers to fill, their component names and the handler. The lawyers' list FAboCli and the procurators' list FProcu are each used by two rows, so defining each list once also removes a duplicated triple of arguments.

The code that builds the rows has to be a lambda inside CreaControles rather than a free function. Combo and Boton are private members of TExpediente, and a new member would need a declaration in the class header, which I have no other reason to touch. The lambda captures this, p0 and dy, so it can call both members and work out the row heights itself. The plain structs can sit in the unnamed namespace beside Persona.

The row's position in the list gives its height: the first row sits at p0 and each later one is dy lower. For the client's procurator, the present calls put the label at 2 with width 88, the combo at 92 with width 270 and the button at 366 with width 26, all at p0 + 2 * dy. It is the third entry of the client's list, so top is p0 + 52 when its turn comes, and the side's positions {2, 88, 92, 270, 366} give the same rectangles.

The opponent's side works the same way with xd equal to 416. The Perito row today has its label at 406 with width 100, its combo at 510 with width 272 and its button at 786, again two steps below p0. It is the third entry of the opposing list, and {xd - 10, 100, xd + 94, 272, xd + 370} yields exactly those numbers. The reference edits in the fourth row of each side keep their own calls with p0 + 3 * dy, because they have no combo and no button and would fit the row description badly.

Creation order matters, because the form's tab order probably follows it. The lambda finishes each row before starting the next, in the order label, combo, name, button, which is the order of the present calls. I also keep two separate calls, one before the client's reference edits and one after them. Building all six rows in one call would move the opposing combos ahead of DBRefProCli and DBRefCli, and Tab would then visit them in a different order.

The handler travels as a pointer to a member of TExpediente, and the lambda wraps it in TNotifyEvent with this, just as each call does now. The pointers such as ZbAboCli and btOpenAboCli are public members that the rest of the program relies on, so each row holds references to them and the lambda assigns through those references. Nothing changes in their names or types. Once the three tuple loops are gone, std::tuple has no use left here, so the <tuple> include gives way to <initializer_list>, while <utility> stays.

A test should build the form and pin what must not move. For all six professionals it should check the component name, the bounds, the data field and lookup fields of the combo, and that the "..." button has its OnClick set. For the four grids it should check the field name, title and width of each column in order, including the empty code titles and "Situación" with its accent intact. A walk through the tab order from ZbAboCli to DBRefProCon would also catch a row built in the wrong place.

@@ -5,7 +5,7 @@
 #include "records/Pinturas.h"
 #include "records/UExpediente.h"
 
-#include <tuple>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -23,6 +23,51 @@
     c->Ellipse(5, 1, 11, 7);
     c->Rectangle(3, 8, 13, 15);
 }
+
+// One column of a grid: the field it shows, its title and its width in pixels.
+struct TColumnaRejilla {
+    const char* Campo;
+    const char* Titulo;
+    int Ancho;
+};
+
+// Adds the columns to the grid from left to right. The titles go through Q, so any of them may
+// carry an accent; the field names are plain ASCII.
+void PonColumnas(TZbDBGrid* grid, std::initializer_list<TColumnaRejilla> columnas) {
+    for (const TColumnaRejilla& columna : columnas) {
+        TColumn* c = grid->Columns()->Add();
+        c->SetFieldName(QString::fromLatin1(columna.Campo));
+        c->Title()->SetCaption(Q(columna.Titulo));
+        c->SetWidth(columna.Ancho);
+    }
+}
+
+// A list that professionals are picked from: its source, its key field and the field shown.
+struct TListaProfesional {
+    TDataSource* Fuente;
+    QString Clave;
+    QString Nombre;
+};
+
+// Where the rows of one side of the form place their label, their combo and their "..." button.
+struct TLadoProfesional {
+    int Rotulo, AnchoRotulo;
+    int Combo, AnchoCombo;
+    int Boton;
+};
+
+// One professional of the case file: the label, the field and the list of the combo, and the
+// form's own combo and button with their component names.
+struct TFilaProfesional {
+    const char* Rotulo;
+    const char* Campo;
+    const TListaProfesional& Lista;
+    TZbDBLookupCombo*& Combo;
+    const char* NombreCombo;
+    TButton*& Boton;
+    const char* NombreBoton;
+    void (TExpediente::*Click)(TObject*);
+};
 
 }  // namespace
 
@@ -175,24 +220,31 @@
     // Professionals: the client's side on the left, the opponent's on the right.
     const int p0 = y4 + 32, dy = 26;
     const int xd = 416;
-    Rotulo(QStringLiteral("Abogado :"), 2, p0, 88);
-    // Combo leaves the control unnamed, so each caller names it right after. ABOCLI and ABOENT
-    // both look up FAboCli by the ABOCLI key, so the entry lawyer is picked from the same list as
-    // the client's lawyer.
-    ZbAboCli = Combo(QStringLiteral("ABOCLI"), FAboCli, QStringLiteral("ABOCLI"), QStringLiteral("NOMABOCLI"), 92, p0, 270);
-    ZbAboCli->SetName(QStringLiteral("ZbAboCli"));
-    btOpenAboCli = Boton(QStringLiteral("btOpenAboCli"), QStringLiteral("..."), 366, p0, 26, TNotifyEvent(this, &T::btOpenAboCliClick));
-    Rotulo(QStringLiteral("Ab. Entrada :"), 2, p0 + dy, 88);
-    ZbAboEnt = Combo(QStringLiteral("ABOENT"), FAboCli, QStringLiteral("ABOCLI"), QStringLiteral("NOMABOCLI"), 92, p0 + dy, 270);
-    ZbAboEnt->SetName(QStringLiteral("ZbAboEnt"));
-    btAboEnt = Boton(QStringLiteral("btAboEnt"), QStringLiteral("..."), 366, p0 + dy, 26, TNotifyEvent(this, &T::btAboEntClick));
-    Rotulo(QStringLiteral("Procurador :"), 2, p0 + 2 * dy, 88);
-    // The client's procurator and the opponent's procurator both look up the single FProcu list by
-    // PROCU.
-    ZbProCli = Combo(QStringLiteral("PROCLI"), FProcu, QStringLiteral("PROCU"), QStringLiteral("NOMPROCU"), 92, p0 + 2 * dy, 270);
-    ZbProCli->SetName(QStringLiteral("ZbProCli"));
-    btOpenProCli = Boton(QStringLiteral("btOpenProCli"), QStringLiteral("..."), 366, p0 + 2 * dy, 26,
-                         TNotifyEvent(this, &T::btOpenProCliClick));
+    // The entry lawyer is picked from the same list as the client's lawyer, and the procurators of
+    // both sides from the single FProcu list.
+    const TListaProfesional delDespacho{FAboCli, QStringLiteral("ABOCLI"), QStringLiteral("NOMABOCLI")};
+    const TListaProfesional procuradores{FProcu, QStringLiteral("PROCU"), QStringLiteral("NOMPROCU")};
+    const TListaProfesional abogados{FAbogados, QStringLiteral("ABOGADO"), QStringLiteral("NOMABO")};
+    const TListaProfesional peritos{FPeritos, QStringLiteral("PERITO"), QStringLiteral("NOMPERITO")};
+    // Builds the rows of one side from p0 down, each one whole before the next, so they are created
+    // in reading order. Combo leaves the control unnamed, so it is named here right after.
+    auto profesionales = [&](const TLadoProfesional& lado, std::initializer_list<TFilaProfesional> filas) {
+        int top = p0;
+        for (const TFilaProfesional& f : filas) {
+            Rotulo(Q(f.Rotulo), lado.Rotulo, top, lado.AnchoRotulo);
+            f.Combo = Combo(QString::fromLatin1(f.Campo), f.Lista.Fuente, f.Lista.Clave, f.Lista.Nombre, lado.Combo, top,
+                            lado.AnchoCombo);
+            f.Combo->SetName(QString::fromLatin1(f.NombreCombo));
+            f.Boton = Boton(QString::fromLatin1(f.NombreBoton), QStringLiteral("..."), lado.Boton, top, 26,
+                            TNotifyEvent(this, f.Click));
+            top += dy;
+        }
+    };
+    profesionales({2, 88, 92, 270, 366}, {
+        {"Abogado :", "ABOCLI", delDespacho, ZbAboCli, "ZbAboCli", btOpenAboCli, "btOpenAboCli", &T::btOpenAboCliClick},
+        {"Ab. Entrada :", "ABOENT", delDespacho, ZbAboEnt, "ZbAboEnt", btAboEnt, "btAboEnt", &T::btAboEntClick},
+        {"Procurador :", "PROCLI", procuradores, ZbProCli, "ZbProCli", btOpenProCli, "btOpenProCli", &T::btOpenProCliClick},
+    });
     Rotulo(QStringLiteral("Ref. Proc. :"), 2, p0 + 3 * dy, 88);
     // The two reference edits share the fourth row: 92 to 212 and 292 to 392. Together they end
     // where the combo buttons above them end.
@@ -200,18 +252,11 @@
     Rotulo(QStringLiteral("Ref. Cliente :"), 212, p0 + 3 * dy, 76);
     DBRefCli = comun::Edita(this, this, "DBRefcli", Dat->DSExped, QStringLiteral("REFCLI"), 292, p0 + 3 * dy, 100);
 
-    Rotulo(QStringLiteral("Ab. Contrario :"), xd - 10, p0, 100);
-    ZbAboCon = Combo(QStringLiteral("ABOCON"), FAbogados, QStringLiteral("ABOGADO"), QStringLiteral("NOMABO"), xd + 94, p0, 272);
-    ZbAboCon->SetName(QStringLiteral("ZbAboCon"));
-    btAboCon = Boton(QStringLiteral("btAboCon"), QStringLiteral("..."), xd + 370, p0, 26, TNotifyEvent(this, &T::btAboConClick));
-    Rotulo(QStringLiteral("Proc. Contrario :"), xd - 10, p0 + dy, 100);
-    ZbProCon = Combo(QStringLiteral("PROCON"), FProcu, QStringLiteral("PROCU"), QStringLiteral("NOMPROCU"), xd + 94, p0 + dy, 272);
-    ZbProCon->SetName(QStringLiteral("ZbProCon"));
-    btProCon = Boton(QStringLiteral("btProCon"), QStringLiteral("..."), xd + 370, p0 + dy, 26, TNotifyEvent(this, &T::btProConClick));
-    Rotulo(QStringLiteral("Perito :"), xd - 10, p0 + 2 * dy, 100);
-    ZbPerito = Combo(QStringLiteral("PERITO"), FPeritos, QStringLiteral("PERITO"), QStringLiteral("NOMPERITO"), xd + 94, p0 + 2 * dy, 272);
-    ZbPerito->SetName(QStringLiteral("ZbPerito"));
-    btPerito = Boton(QStringLiteral("btPerito"), QStringLiteral("..."), xd + 370, p0 + 2 * dy, 26, TNotifyEvent(this, &T::btPeritoClick));
+    profesionales({xd - 10, 100, xd + 94, 272, xd + 370}, {
+        {"Ab. Contrario :", "ABOCON", abogados, ZbAboCon, "ZbAboCon", btAboCon, "btAboCon", &T::btAboConClick},
+        {"Proc. Contrario :", "PROCON", procuradores, ZbProCon, "ZbProCon", btProCon, "btProCon", &T::btProConClick},
+        {"Perito :", "PERITO", peritos, ZbPerito, "ZbPerito", btPerito, "btPerito", &T::btPeritoClick},
+    });
     Rotulo(QStringLiteral("Ref. Abogado :"), xd - 10, p0 + 3 * dy, 100);
     DBRefAboCon = comun::Edita(this, this, "DBRefabocon", Dat->DSExped, QStringLiteral("REFABOCON"), xd + 94, p0 + 3 * dy, 110);
     Rotulo(QStringLiteral("Ref. Proc. :"), xd + 206, p0 + 3 * dy, 70);
@@ -227,20 +272,8 @@
     // column and a 100-pixel reference column. The code column is keyed on CLIENTE or CONTRARIO,
     // depending on which grid is being filled. The columns total 372 pixels inside a 396-pixel
     // grid.
-    for (auto [grid, campo, titulo] : {std::tuple{DBCliente, "NOMCLI", "Cliente"}, std::tuple{DBContra, "NOMCON", "Contrario"}}) {
-        TColumn* c = grid->Columns()->Add();
-        c->SetFieldName(grid == DBCliente ? QStringLiteral("CLIENTE") : QStringLiteral("CONTRARIO"));
-        c->Title()->SetCaption(QString());
-        c->SetWidth(22);
-        c = grid->Columns()->Add();
-        c->SetFieldName(QString::fromLatin1(campo));
-        c->Title()->SetCaption(QString::fromLatin1(titulo));
-        c->SetWidth(250);
-        c = grid->Columns()->Add();
-        c->SetFieldName(QStringLiteral("REFERENCIA"));
-        c->Title()->SetCaption(QStringLiteral("Referencia"));
-        c->SetWidth(100);
-    }
+    PonColumnas(DBCliente, {{"CLIENTE", "", 22}, {"NOMCLI", "Cliente", 250}, {"REFERENCIA", "Referencia", 100}});
+    PonColumnas(DBContra, {{"CONTRARIO", "", 22}, {"NOMCON", "Contrario", 250}, {"REFERENCIA", "Referencia", 100}});
     // With default drawing off, the grid paints nothing itself. Every cell, the pictures included,
     // comes from the DrawColumnCell handlers hooked up next.
     DBCliente->SetDefaultDrawing(false);
@@ -271,13 +304,8 @@
     // The ledger grid shows Dat->DSCuentas directly. Its four columns total 72 + 20 + 190 + 80 =
     // 362 pixels.
     DBEcon = Rejilla(QStringLiteral("DBEcon"), Dat->DSCuentas, 8, e0 + 18, 396, 120);
-    for (auto [campo, titulo, ancho] : {std::tuple{"FECHA", "Fecha", 72}, std::tuple{"TIPOSTRING", "T", 20},
-                                        std::tuple{"CONCEPTO", "Concepto", 190}, std::tuple{"IMPORTE", "Importe", 80}}) {
-        TColumn* c = DBEcon->Columns()->Add();
-        c->SetFieldName(QString::fromLatin1(campo));
-        c->Title()->SetCaption(QString::fromLatin1(titulo));
-        c->SetWidth(ancho);
-    }
+    PonColumnas(DBEcon, {{"FECHA", "Fecha", 72}, {"TIPOSTRING", "T", 20},
+                         {"CONCEPTO", "Concepto", 190}, {"IMPORTE", "Importe", 80}});
     // Both lower grids end at e0 + 138, so the balance row sits 4 pixels below them.
     const int s0 = e0 + 142;
     LSaldo = Rotulo(QStringLiteral("Saldo :"), 130, s0, 60);
@@ -289,15 +317,8 @@
     Rotulo(QStringLiteral("Agenda :"), xd, e0, 60)->SetAlignment(taLeftJustify);
     DBAgenda = Rejilla(QStringLiteral("DBAgenda"), DSAgen2, xd, e0 + 18, 396, 120);
     // The entry's text takes what the grid has left beside its date and hour.
-    for (auto [campo, titulo, ancho] : {std::tuple{"CODIGO", "", 22}, std::tuple{"FECHA", "Fecha", 66}, std::tuple{"HORA", "Hora", 36},
-                                        std::tuple{"SITUACION", "Situación", 396 - 4 - 18 - 22 - 66 - 36 - 4}}) {
-        TColumn* c = DBAgenda->Columns()->Add();
-        c->SetFieldName(QString::fromLatin1(campo));
-        // These titles are read with fromUtf8, unlike the ASCII-only titles of the other loops,
-        // because "Situación" carries an accent.
-        c->Title()->SetCaption(QString::fromUtf8(titulo));
-        c->SetWidth(ancho);
-    }
+    PonColumnas(DBAgenda, {{"CODIGO", "", 22}, {"FECHA", "Fecha", 66}, {"HORA", "Hora", 36},
+                           {"SITUACION", "Situación", 396 - 4 - 18 - 22 - 66 - 36 - 4}});
     DBAgenda->SetDefaultDrawing(false);
     DBAgenda->OnDrawColumnCell = TDrawColumnCellEvent(this, &T::DBAgendaDrawColumnCell);
     Rotulo(QStringLiteral("Solo situaciones procesales :"), xd, s0, 180);
